The connection check spells out its read attempts twice: once for the device name, and once for the version and modification. The progress step and the "only if not yet read" rule therefore exist in two copies that can drift apart. Keep that rule in one place. The reads, their order, the progress shown and the outcome of the check must stay as they are.

DeviceAnswered and ReadIdentity contain the same loop. Both run kCheckReads attempts, both advance the progress by kCheckProgressStep at the start of every attempt, and both call ReadParameter only while the value still equals kNoData. They differ in two ways: ReadIdentity handles two parameters and skips a null one, while DeviceAnswered handles one and also reports whether it now holds a value. That report is declared as int although its comment speaks of true, and its only use here is inside a bool expression. Anyone who changes how an attempt works has to find and change both loops.

I want one helper, ReadUnread, that takes the device and a list of parameters and contains only the loop. ReadIdentity is already the more general of the two, since a list of one parameter gives exactly what DeviceAnswered does for a name that exists. The question of whether the controller answered then moves to OnCheck, where the result is used. ValueOf already turns a missing parameter into kNoData, so comparing ValueOf(name) with kNoData covers both a missing name and a silent controller. I prefer this to having the helper return a flag, because the version and modification reads have no use for one.

Reading all three parameters in a single call would be shorter still, but it would change the exchange. With no reply to the name, the present code never asks for the version or the modification, and a combined call would send those requests to a silent line. The two calls therefore stay separate, and the second one still depends on the name having been answered.

The case that needs care is a null name. Today the && stops before DeviceAnswered, so the progress does not move. The helper would skip the null parameter but still advance the progress on each attempt, so the first call needs its own null check. As an example, suppose the name replies to the first read. The present code advances by 9, reads, then advances by 9 again without reading, and the new code does the same. If the version then replies at once and the modification stays silent, both forms read the version once and the modification on both attempts. With a null name, both forms read nothing, advance nothing and go to the warning.

The comment above ValueOf has to mention the check as well, since the check now relies on it. The helper's parameter is a std::initializer_list, so I include that header directly. A test with a scripted device should pin down the sequence of progress steps and reads in four cases: an immediate reply, a reply only to the second read, no reply, and a missing name parameter. It should also confirm that neither the version nor the modification is requested when the name stays unread.

@@ -25,6 +25,7 @@
 
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -38,30 +39,19 @@
 constexpr int kRowHeight = 20;
 constexpr int kCheckProgressStep = 9;
 
-// Reads the name only while it still holds kNoData, advancing the progress by 9 on every attempt:
-// with a reply to the first read, the second attempt only advances. True when the name now holds a
-// value.
-int DeviceAnswered(DeviceServices& device, Parameter* name) {
+// Reads each parameter only while it still holds kNoData, advancing the progress by 9 on every
+// attempt: with replies to the first reads, the second attempt only advances. A missing parameter
+// is skipped.
+void ReadUnread(DeviceServices& device, std::initializer_list<Parameter*> parameters) {
     for (int attempt = 0; attempt < kCheckReads; ++attempt) {
         device.Status().AdvanceProgress(kCheckProgressStep);
-        if (name->value == kNoData)
-            device.Operations().ReadParameter(name);
-    }
-    return name->value != kNoData;
-}
-
-// The same attempts for the version and the modification; a missing parameter is skipped and a
-// value already read is not read again.
-void ReadIdentity(DeviceServices& device, Parameter* version, Parameter* modification) {
-    for (int attempt = 0; attempt < kCheckReads; ++attempt) {
-        device.Status().AdvanceProgress(kCheckProgressStep);
-        for (Parameter* p : {version, modification})
+        for (Parameter* p : parameters)
             if (p != nullptr && p->value == kNoData)
                 device.Operations().ReadParameter(p);
     }
 }
 
-// A missing parameter shows as kNoData in the message and in the next page choice.
+// A missing parameter counts as kNoData in the check, its message and the next page choice.
 std::string ValueOf(const Parameter* p) { return p != nullptr ? p->value : kNoData; }
 
 } // namespace
@@ -163,9 +153,12 @@
             for (Parameter* p : {version, name, modification})
                 if (p != nullptr)
                     p->value = kNoData;
-            const bool answered = name != nullptr && DeviceAnswered(device, name);
+            // Without a name parameter there is nothing to wait for: the progress stays put.
+            if (name != nullptr)
+                ReadUnread(device, {name});
+            const bool answered = ValueOf(name) != kNoData;
             if (answered) {
-                ReadIdentity(device, version, modification);
+                ReadUnread(device, {version, modification});
                 // snprintf cuts a longer message to 511 characters rather than writing past the
                 // buffer.
                 char text[512];
